The methods `getValue`, `getLiteral` and `getPublicIdentifier` of an enumeration class declare an argument that may hold any number of members, yet they work only for exactly one. A host user who has an array of members must loop over it to get numbers or names. Let the three methods accept an array of members and return an array of the same size with one result per member, in the same order; no members should give an empty result. A single member must still give a single value. The declared result types and method descriptions should say this too.

The three methods all come from one local helper, `add`, in the `EnumWrapperInfo` constructor. It registers a method whose only argument has the type word `getName()`, the bare class name. That word is registered as a conversion for any number of members, so an array of members passes the signature check. The method body then calls `given.front().number<std::int32_t>()`, which reads the only number of a value. The signature therefore promises more than the body delivers.

Take an enumeration with the literals Red = 0, Green = 1 and Blue = 2. For the single member Blue, `getValue` gives 2 and `getLiteral` gives "Blue" today. For a row holding Blue and Red, the body fails at `number`, before any literal is looked up. The error is probably "WrongValue", the one that `tyve::Value` uses for a value that is not what the reader expects. It says nothing useful to a user whose argument was just accepted as fitting.

One way to remove the mismatch is to narrow the argument to the " scalar" word, so that an array is refused with a clearer message. That would leave users writing the same loop around three trivial look-ups. The host works in arrays, and members already travel as arrays, so answering for every member is the more useful way to make the signature true. The argument word can then stay exactly as it is.

The look-up belongs in a function template, `readMembers`, in the anonymous namespace. It receives the class name, the copied literals, a pointer to a data member of `Literal`, and the members. Today each method passes a small lambda that turns one literal into a finished host value, which is the wrong granularity for an array: I would have to build many 1-by-1 values and join them again. A pointer to data member says which part is wanted and leaves building the array to one place. It also reduces the three registrations to a name, a result word, a field and a description.

The result is built from a vector of the field's type, together with `members.size()`. Texts go through `Value::strings` with a size and numbers through `Value::array`, and `if constexpr` chooses between them, which needs `<type_traits>`. Passing the size along matters because a 2-by-2 array of members should not come back as a row. Values are stored by columns on both sides, so walking the numbers in storage order puts each result where its member was. With the new code, the row of Blue and Red gives the int32 row 2, 0 from `getValue` and the string row "Blue", "Red" from `getLiteral`.

A single member has the size 1 by 1, so Blue still gives a 1-by-1 int32 holding 2, or a single string "Blue". I leave `isArray` in the signature unset. That flag says that a result is an array even when it holds one value, and setting it could make a host present a single member's result differently. A short comment at the registration should record this, because the omission otherwise looks like an oversight.

No members at all needs its own care. `COSClassInfo::makeEnumeration` returns the empty object of the class when it is given no values, and that is of the object kind, not an enumeration array. Asking it for int32 numbers would probably raise "WrongValue". So `readMembers` checks `isEmpty()` first and skips reading the numbers. The result is then an empty int32 or string array with the size of the argument, where today the call to `number` has no single number to return.

A number that no literal has still raises "UnknownMember" with the class name and that number. In an array, the first such number ends the call, so 0 followed by 7 raises for 7 and returns nothing for Red. I prefer that to a placeholder in the result, which a caller could mistake for a real name. The search stays linear for each member. Enumerations are normally short, so an index would add state for little gain.

The declared results also have to change, because "int32 scalar" and "TyveFactoryString scalar" would no longer be true. I drop the " scalar" suffix from both, following the convention that the bare class name stands for any number of members. `Signature` describes the result word as being for the reader and not checked, so calls should not depend on it. Any tool that displays signatures will show the new words, and it is worth checking that none interprets them. The method descriptions change for the same reason.

A test should call all three methods with one member, with a row in an order other than the declared one and containing a repeat, and with a 2-by-2 array, comparing both contents and size. It should also pass the empty object of the class and expect no elements of the right kind. Finally, a member array built directly with a number that no literal has should still raise "UnknownMember" with that number.

@@ -1,9 +1,9 @@
 /*
  * Builds the host class of an enumeration from its description and registers conversions into that
- * class. The constructor adds a member for each literal, then three methods that look up a
- * member's literal by its number in a copied list. Each conversion accepts either a value that
- * already has the class or texts that name members, and the three differ only in how many members
- * they allow.
+ * class. The constructor adds a member for each literal, then three methods that look up the
+ * literal of each member in an array by its number in a copied list, and return an array of the
+ * same size. Each conversion accepts either a value that already has the class or texts that name
+ * members, and the three differ only in how many members they allow.
  */
 #include <orb/zero/hb/EnumWrapperInfo.h>
 
@@ -14,6 +14,7 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,29 @@
   std::int32_t value;
   std::string name, identifier;
 };
+
+/// The `field` of the literal of each member, in an array of the same size as `members`. A number
+/// that no literal has raises "UnknownMember" with the class name and the number.
+template <class T>
+tyve::Value readMembers(tyve::Name className, const std::vector<Literal>& literals,
+                        T Literal::*field, const tyve::Value& members) {
+  std::vector<T> fields;
+  fields.reserve(members.count());
+  // No members may come as the empty object of the class, which has no numbers to read.
+  if (!members.isEmpty()) {
+    for (const std::int32_t value : members.numbers<std::int32_t>()) {
+      // A linear search by number; the first literal that has it is taken.
+      const auto found = std::ranges::find(literals, value, &Literal::value);
+      if (found == literals.end())
+        tyve::raise("UnknownMember", {className.text(), std::to_string(value)});
+      fields.push_back((*found).*field);
+    }
+  }
+  if constexpr (std::is_same_v<T, std::string>)
+    return tyve::Value::strings(std::move(fields), members.size());
+  else
+    return tyve::Value::array<T>(fields, members.size());
+}
 
 /// The members that a value is or names; nothing when it is and names none.
 std::optional<tyve::Value> toMembers(tyve::Name className, const tyve::Value& value) {
@@ -81,34 +105,23 @@
     addEnumerationMember(tyve::intern(literals.back().name), literals.back().value);
   }
 
-  // Each method takes the member as its only argument and passes the matching literal to `read`.
-  const auto add = [&](std::string_view name, std::string_view result, auto read,
+  // Each method takes any number of members as its only argument and returns the `field` of their
+  // literals. One member gives a single value, so `isArray` of the signature stays unset.
+  const auto add = [&](std::string_view name, std::string_view result, auto field,
                        std::string text) {
     addMethod(
         tyve::intern(name), {{}, tyve::intern(result), {getName()}},
-        [this, literals, read](Arguments given) {
-          const auto value = given.front().number<std::int32_t>();
-          // A linear search by number; a number that no literal has raises "UnknownMember" with
-          // the class name and the number.
-          const auto found = std::ranges::find(literals, value, &Literal::value);
-          if (found == literals.end())
-            tyve::raise("UnknownMember", {getName().text(), std::to_string(value)});
-          return read(*found);
+        [this, literals, field](Arguments given) {
+          return readMembers(getName(), literals, field, given.front());
         },
         std::move(text));
   };
-  add(
-      "getValue", "int32 scalar",
-      [](const Literal& literal) { return tyve::Value::scalar(literal.value); },
-      "The number of the member.");
-  add(
-      "getLiteral", "TyveFactoryString scalar",
-      [](const Literal& literal) { return tyve::Value::strings({literal.name}); },
-      "The name of the member.");
-  add(
-      "getPublicIdentifier", "TyveFactoryString scalar",
-      [](const Literal& literal) { return tyve::Value::strings({literal.identifier}); },
-      "The name of the member behind that of the class.");
+  add("getValue", "int32", &Literal::value,
+      "The number of each member, in an array of the same size.");
+  add("getLiteral", "TyveFactoryString", &Literal::name,
+      "The name of each member, in an array of the same size.");
+  add("getPublicIdentifier", "TyveFactoryString", &Literal::identifier,
+      "The name of each member behind that of the class, in an array of the same size.");
 
   // Any number of members for the bare class name, at most one for " property", exactly one for "
   // scalar".
